The list of texture sizes depends on two side limits, a ratio and a separately written count, and only a comment says that they must agree. If someone changes a limit or the ratio and forgets the count, the program still builds. It then either writes past the end of the list or offers 0 x 0 as a texture size. Please make the build fail with a clear message when they disagree. The build should also confirm the closest-size choice, the tie order and the 256 x 256 fallback on sample images. Callers must get the same sizes as today.

The size table is an array of KVXD3D_TEXTURE_SIZES entries that the SizeTable constructor fills with a nested loop over widths and heights. The constructor stores each pair that passes the ratio test at sizes[n++]. Nothing compares n with the length of the array, neither inside the loop nor after it. The comment above the struct admits this: the array has no spare room, and whoever changes a side limit or the ratio has to remember the count as well.

The numbers agree today. Seven sides from 4 to 256 give 49 pairs, a ratio of 8 drops 12 of them, and 37 remain, which is the declared count. So this is not a wrong result in the current program, but a trap for the next change to one of the constants. Both ways of falling into it are silent at build time, and I want the compiler to report them.

Take a ratio of 16 with the count left at 37. The loop then accepts 43 pairs, so the present constructor writes six entries past the end of the array, which is undefined behaviour during static initialisation. With the new constructor, the store happens only while count is below KVXD3D_TEXTURE_SIZES, but count still advances for every accepted pair. It therefore ends at 43, and the static_assert that compares it with 37 stops the build with a message naming the constant.

The opposite case is a ratio of 4, where only 29 pairs pass. Today the last eight entries keep the zeros of static storage, so the table ends in 0 x 0 sizes. KVXd3dChooseTextureSize walks the whole array, and an area of 0 passes its area test. For a 3 x 5 image, a 0 x 0 entry scores 4 x 6 = 24 and wins, although 256 x 256 is the intended answer for an image that small. Both the Direct3D and the Glide texture code call this function with an image's width and height, so either could receive that size. With the new lines, count is 29 and the build stops.

A runtime check in the constructor would be the smaller step, but it would run before main, where there is no good way to report a failure, and it would only help someone who starts the program. Deriving the array length from the limits would remove the mismatch altogether. However, KVXD3D_TEXTURE_SIZES is a public constant that other code may use as the length of the list, so it has to stay and has to be right. Checking it at compile time fits that best.

For that, the constructor becomes constexpr and the table becomes a constexpr object. The sizes array gets an empty initialiser, because before C++20 a constexpr constructor must leave every member initialised. The local n becomes the member count, so that the assertion can read it afterwards. I keep the guard on the store even though an out-of-bounds write in a constant expression is already an error. Without the guard, the compiler would complain about a subscript instead of giving the message that says which constant is wrong.

Once the table is a constant, the choice can be checked in the same way. KVXd3dChooseTextureSize is declared in the header without constexpr, and I cannot add that in the definition alone. The selection therefore moves into a constexpr function, ChooseSize, in the unnamed namespace, and the public function just returns its result. Its signature stays as it is, so its callers compile as before.

The one part of the selection that cannot run at compile time is std::llabs, which I cannot rely on being constexpr. SideError replaces it: it widens to int64_t, takes the absolute difference and adds 1, which is the factor that the score already uses for each side. The area limit, the strict comparison that keeps the first of equal scores, and the starting value of 256 x 256 are carried over as they stand. That was the only use of <cstdlib> here, so <cstdint> takes its place, which suits the int64_t arithmetic.

The first sample is the one that the present comment works through. A 100 x 50 image has an area of 5000, 128 x 32 scores 29 x 19 = 551, and 64 x 64 scores 37 x 15 = 555. The present lines pick 128 x 32, and so do the new ones. The difference is that the claim is now an assertion, so it cannot quietly go stale if the scoring changes.

The second sample pins the tie order, which the header promises as by width and then by height. For a 50 x 50 image, 64 x 64 is excluded because 4096 exceeds 2500. The sizes 32 x 64 and 64 x 32 both score 19 x 15 = 285, while 32 x 32 scores 361. The first of the two equal entries wins, so the answer is 32 x 64. Swapping the loops, or turning the strict comparison into a non-strict one, would give 64 x 32 and break the build.

The third sample covers the fallback. An image one row short of the smallest square, 4 x 3 today, has an area of 12, and no size has an area below 16, so the result must be the largest square. I write this one in terms of the side constants, so it follows them when they change. The other two samples use literal sizes, so a change to the limits may trip them, and then they need a fresh look together with the count.

One side benefit is that the table no longer depends on static initialisation, so code that asks for a size from another file's static initialiser gets a filled table. The comment that describes the old timing has to change with it. The loops in constexpr functions need C++14, which the build probably has already but which should be confirmed. The assertions act as the tests for the count and the three samples, and existing tests of the chosen sizes should see the same values, because the area limit, the scores and the order are unchanged.

@@ -4,14 +4,14 @@
 #include "KVX/KVXclip.h"
 #include "KVX/KVXtypes.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
 // Translates between the device's pixel layouts and the driver's own values, and picks texture
 // sizes. Decoding a screen format yields the code that KVXd3dKeyPixel takes to pack a key. Colour
 // packing works apart from the screen format, always giving 8 bits per component. The size table
-// is built once during static initialisation and only read afterwards.
+// is built at compile time, where its count and some of the choices made from it are checked.
 int TrailingZeros(uint32_t mask) {
     if (mask == 0) {
         return 0;
@@ -26,22 +26,67 @@
 }
 
 // Seven sides from 4 to 256 make 49 pairs, and the ratio test drops 12, leaving 37. The array has
-// no spare room, so a change to a side limit or the ratio needs KVXD3D_TEXTURE_SIZES changed too.
+// no spare room, so a change to a side limit or the ratio needs KVXD3D_TEXTURE_SIZES changed too;
+// the build fails when they disagree.
 struct SizeTable {
-    KVXd3dTextureSize sizes[KVXD3D_TEXTURE_SIZES];
-    SizeTable() {
-        int n = 0;
+    KVXd3dTextureSize sizes[KVXD3D_TEXTURE_SIZES] = {};
+    // Counts every pair that passes the ratio test, even one the array has no room for, so that
+    // the check below sees the true number.
+    int count = 0;
+    constexpr SizeTable() {
         for (int w = KVXD3D_TEXTURE_MIN_SIDE; w <= KVXD3D_TEXTURE_MAX_SIDE; w *= 2) {
             for (int h = KVXD3D_TEXTURE_MIN_SIDE; h <= KVXD3D_TEXTURE_MAX_SIDE; h *= 2) {
                 if (w <= h * KVXD3D_TEXTURE_MAX_RATIO && h <= w * KVXD3D_TEXTURE_MAX_RATIO) {
-                    sizes[n++] = {w, h};
+                    if (count < KVXD3D_TEXTURE_SIZES) {
+                        sizes[count] = {w, h};
+                    }
+                    ++count;
                 }
             }
         }
     }
 };
 
-const SizeTable SIZE_TABLE;
+constexpr SizeTable SIZE_TABLE;
+static_assert(SIZE_TABLE.count == KVXD3D_TEXTURE_SIZES,
+              "KVXD3D_TEXTURE_SIZES does not match the side limits and the ratio");
+
+// The added 1 keeps an exact match on one side from making the product of both errors 0 and
+// hiding the other side's error.
+constexpr int64_t SideError(int imageSide, int side) {
+    const int64_t d = static_cast<int64_t>(imageSide) - side;
+    return (d < 0 ? -d : d) + 1;
+}
+
+constexpr KVXd3dTextureSize ChooseSize(int imageWidth, int imageHeight) {
+    const int64_t area = static_cast<int64_t>(imageWidth) * imageHeight;
+    KVXd3dTextureSize best = {KVXD3D_TEXTURE_MAX_SIDE, KVXD3D_TEXTURE_MAX_SIDE};
+    int64_t bestScore = -1;
+    for (const KVXd3dTextureSize& s : SIZE_TABLE.sizes) {
+        if (static_cast<int64_t>(s.width) * s.height > area) {
+            continue;
+        }
+        const int64_t score = SideError(imageWidth, s.width) * SideError(imageHeight, s.height);
+        if (bestScore < 0 || score < bestScore) {
+            best = s;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// 128 x 32 scores 29 x 19 = 551 and beats 64 x 64 with 37 x 15 = 555.
+static_assert(ChooseSize(100, 50).width == 128 && ChooseSize(100, 50).height == 32,
+              "the closest texture size must win");
+// 32 x 64 and 64 x 32 both score 285; the table has 32 x 64 first.
+static_assert(ChooseSize(50, 50).width == 32 && ChooseSize(50, 50).height == 64,
+              "the first texture size must win a tie");
+// One row short of the smallest size, so none is small enough.
+constexpr KVXd3dTextureSize FALLBACK_SIZE =
+    ChooseSize(KVXD3D_TEXTURE_MIN_SIDE, KVXD3D_TEXTURE_MIN_SIDE - 1);
+static_assert(FALLBACK_SIZE.width == KVXD3D_TEXTURE_MAX_SIDE &&
+                  FALLBACK_SIZE.height == KVXD3D_TEXTURE_MAX_SIDE,
+              "an image below every texture size must get the largest one");
 
 } // namespace
 
@@ -101,22 +146,5 @@
 }
 
 KVXd3dTextureSize KVXd3dChooseTextureSize(int imageWidth, int imageHeight) {
-    const int64_t area = static_cast<int64_t>(imageWidth) * imageHeight;
-    KVXd3dTextureSize best = {KVXD3D_TEXTURE_MAX_SIDE, KVXD3D_TEXTURE_MAX_SIDE};
-    int64_t bestScore = -1;
-    for (const KVXd3dTextureSize& s : SIZE_TABLE.sizes) {
-        if (static_cast<int64_t>(s.width) * s.height > area) {
-            continue;
-        }
-        // The added 1 keeps an exact match on one side from making the product 0 and hiding the
-        // other side's error. For a 100 x 50 image, 128 x 32 scores 29 x 19 = 551 and beats 64 x
-        // 64 with 37 x 15 = 555.
-        const int64_t score = (std::llabs(static_cast<int64_t>(imageWidth) - s.width) + 1) *
-                              (std::llabs(static_cast<int64_t>(imageHeight) - s.height) + 1);
-        if (bestScore < 0 || score < bestScore) {
-            best = s;
-            bestScore = score;
-        }
-    }
-    return best;
+    return ChooseSize(imageWidth, imageHeight);
 }
